The after-image tests play one finished game of two cards, whose flash ends where it began, so a game whose flash time really moves is not covered. Extend them to longer games: one with nothing but right answers, and one where a miss comes before other cards, checking flash times, pauses, score, the recorded change and, after the miss, the counters on screen. Also pin the values just beside the flash limits, partial answers and answers longer than 64 bytes, the clearing of an earlier game's results, and the session's start and end. The program's behaviour stays as it is.

The finished game in these tests has two cards, the first answered right and the second wrong. Its flash goes from 1000 to 800 and back to 1000 milliseconds, so the check on `game.delta` expects 0. That is the weakest value it could expect, because a game that never recorded the change at all would leave the same 0 in a cleared record. The miss is also the last answer, so no card is flashed with the longer time that follows a miss from the starting flash.

I want two games of three cards each. In the first, every answer is right, so the flashes are 1000, 800 and 640 milliseconds, and the last answer takes the flash to 512. The recorded change is then 512 minus 1000, which is -488. In the second, the first card is missed, so the flashes are 1000, 1250 and 1000, and the final value is 800, a change of -200. Both values are non-zero, and both depend on the last answer being counted in the change.

The numbers for the second game need some care. Two misses in a row would take 1250 to 1562.5, and the expected value would then rest on how an exact half is rounded, which I do not want to settle in a test. One miss followed by two right answers stays on whole milliseconds throughout.

The sleeper's record is the best witness for the timing, since it shows the flashes and the pauses in one sequence. The all-right game must sleep five seconds before the first card and then only for the three flashes, with nothing between them. The game with the miss must have five one-second sleeps between the 1000 and the 1250 millisecond flashes. I compare whole vectors, as the two-card game already does, so an extra or a missing pause fails as well.

The all-right game is also a good place for answers that are right without being the plain first romaji. The program checks an answer against a pattern that accepts any of the card's romaji, repeated if the player likes, so `kaka` is right for か and `si` is right for し. The mask, however, is taken against the first romaji, so `si` against `shi` sets only bit 0. Checking `right` and `mask` together on that card shows that a correct answer can still have an incomplete mask.

The screen check in the two-card game builds its counters by hand for zero right and zero wrong answers. With both numbers at 0, exchanging the two counters would go unnoticed. A small helper, `Counters`, builds the same text from the three numbers, and the existing check calls it with 0, 0 and 2. In the game with the miss I look for 0 and 1 above し, then 1 and 1 above す, which ties each counter to its colour.

In the flash table, the entries that hit a limit overshoot it clearly: 120 times 0.8 is 96, and 2800 times 1.25 is 3500. I add values right beside the limits. After a right answer 126 gives 100.8, hence 101, while 124 gives 99.2 and is held at 100. After a wrong answer 2399 gives 2998.75, hence 2999, while 2401 gives 3001.25 and is held at 3000. A limit that was off by a few milliseconds would show up here.

The short mask cases lack an input shorter than the romaji that still matches, and one that matches only at its end. With `s` against `shi` the mask is 0b001, and with `hsi` against `shi` it is 0b100, because comparison is by position and not by which letters occur. `kya` against `kyo` gives 0b011.

The long mask case compares 70 equal bytes and expects all 64 bits set. An implementation that let byte 64 wrap round onto bit 0 would pass, since bit 0 is already set by byte 0. If I make bytes 0 and 63 differ and leave the rest equal, the mask must be 0x7ffffffffffffffe. A wrapped byte 64 would then set bit 0 and fail, and so would a loop that treated byte 63 as matched.

For the clearing of the earlier game, the test only leaves an old `score` of 9 behind. I also leave an old `max`, `delta` and a result for a card outside the deck, then require exactly two entries in `Results`. Leftover results matter because they are keyed by card and would otherwise sit unnoticed beside the new ones. The card is held in a `CardRef` for the whole test, so its address stays valid as a key.

Filling the session's `Start` and `End` is part of the game's stated job, so I check that too, but loosely. `Start` must be later than the zero date-time, and the time between the two must be at least the sum of both answer durations. I do not fix the exact readings, because whether the start is taken before or after the opening countdown is not something this test should decide. All the new expectations describe behaviour the program should already have, so the production code needs no change.

@@ -19,6 +19,12 @@
 const std::string kRed = "\033[38;5;196;1m";
 const std::string kReset = "\033[0m";
 
+// The counters above a card: the right answers so far, then the wrong ones.
+std::string Counters(int right, int wrong, int max) {
+  const std::string of_max = kReset + " / " + std::to_string(max) + "\n";
+  return kGreen + std::to_string(right) + of_max + kRed + std::to_string(wrong) + of_max;
+}
+
 TEST(AfterImageTest, FlashTimesAndMasks) {
   struct Flash {
     int64_t before;
@@ -27,6 +33,7 @@
   } flashes[] = {
       {1000, true, 800}, {1000, false, 1250}, {512, true, 410}, {120, true, 100},
       {100, true, 100},  {2800, false, 3000}, {3000, false, 3000}, {101, false, 126},
+      {126, true, 101},  {124, true, 100},   {2399, false, 2999}, {2401, false, 3000},
   };
   for (const Flash& f : flashes) {
     EXPECT_EQ(next_flash_ms(f.before, f.right), f.after) << f.before << " " << f.right;
@@ -38,10 +45,16 @@
   } masks[] = {
       {"ka", "ka", 0b11}, {"ki", "ka", 0b01}, {"kaa", "ka", 0b11}, {"", "ka", 0},
       {"shi", "si", 0b001}, {"xa", "", 0},
+      {"s", "shi", 0b001}, {"hsi", "shi", 0b100}, {"kya", "kyo", 0b011},
   };
   for (const Mask& m : masks) EXPECT_EQ(answer_mask(m.input, m.romaji), m.mask) << m.input;
   const std::string long_text(70, 'a');
   EXPECT_EQ(answer_mask(long_text, long_text), ~uint64_t{0});
+  // Byte 63 has the last bit; the equal bytes past it set no earlier one.
+  std::string missed = long_text;
+  missed[0] = 'b';
+  missed[63] = 'b';
+  EXPECT_EQ(answer_mask(missed, long_text), uint64_t{0x7ffffffffffffffe});
 }
 
 TEST(AfterImageTest, AGameFlashesHidesAndRecords) {
@@ -49,7 +62,12 @@
   FakeWorld fake("ka\nsu \n");
   qe6::Deck deck = {Card("kana", 0, "か", {"ka"}), Card("kana", 1, "し", {"shi", "si"})};
   qe6::ApplicationStateT state;
-  state.AfterImage.score = 9;  // an earlier game's: cleared
+  // An earlier game's: cleared.
+  const qe6::CardRef earlier = Card("kana", 9, "ん", {"n"});
+  state.AfterImage.score = 9;
+  state.AfterImage.max = 9;
+  state.AfterImage.delta = 9;
+  state.AfterImage.Results[earlier.get()].right = true;
   orrel::Terminal terminal(fake.in, fake.out);
   // "su" is the romaji of two other cards of the discovered sets.
   const qe6::RomajiIndex index({deck[0], deck[1], Card("kana", 2, "す", {"su"}), Card("kana", 0, "ス", {"su"})});
@@ -65,6 +83,7 @@
   EXPECT_EQ(game.score, 1);
   EXPECT_EQ(game.max, 2);
   EXPECT_EQ(game.delta, 0);  // 1000 -> 800 -> 1000
+  EXPECT_EQ(game.Results.size(), 2u);
   const qe6::AfterImageResultT& ka = game.Results.at(deck[0].get());
   EXPECT_EQ(ka.length, 1000);
   EXPECT_EQ(ka.input, "ka");
@@ -77,15 +96,60 @@
   EXPECT_EQ(shi.input, "su");
   EXPECT_EQ(shi.mask, 0b01u);
   EXPECT_FALSE(shi.right);
+  // The session spans both answers.
+  EXPECT_GT(state.Session.Start.Unix, qe6::kZeroUnixSeconds);
+  EXPECT_GE(qe6::Sub(state.Session.End, state.Session.Start), ka.duration + shi.duration);
 
   // The first card: shown with the counters, hidden, then asked.
-  const std::string counters = kGreen + "0" + kReset + " / 2\n" + kRed + "0" + kReset + " / 2\n";
+  const std::string counters = Counters(0, 0, 2);
   const std::string first = kClear + counters + "\t** か **\n" + kClear + counters + qe6::PS1;
   EXPECT_NE(fake.out.str().find(first), std::string::npos) << fake.out.str();
   // The miss says what was typed and whose romaji it is, before the pause.
   EXPECT_NE(fake.out.str().find("\tshi\n\tsi\nYou typed \"su\", which is す, ス.\n Try another"),
             std::string::npos)
       << fake.out.str();
+}
+
+qe6::Deck ThreeCards() {
+  return {Card("kana", 0, "か", {"ka"}), Card("kana", 1, "し", {"shi", "si"}),
+          Card("kana", 2, "す", {"su"})};
+}
+
+TEST(AfterImageTest, RightAnswersKeepShorteningTheFlash) {
+  // A romaji repeated, and one that is not the card's first, are right too.
+  FakeWorld fake("kaka\nsi\nsu\n");
+  qe6::Deck deck = ThreeCards();
+  qe6::ApplicationStateT state;
+  orrel::Terminal terminal(fake.in, fake.out);
+  ASSERT_TRUE(game_after_image(state, deck, fake.world, terminal, /*shuffle=*/false));
+
+  std::vector<qe6::Duration> slept(5, kSecond);
+  for (int ms : {1000, 800, 640}) slept.push_back(ms * kMillisecond);  // no pauses between
+  EXPECT_EQ(fake.sleeper.slept, slept);
+  EXPECT_EQ(state.AfterImage.score, 3);
+  EXPECT_EQ(state.AfterImage.delta, -488);  // 1000 -> 800 -> 640 -> 512
+  const qe6::AfterImageResultT& shi = state.AfterImage.Results.at(deck[1].get());
+  EXPECT_TRUE(shi.right);
+  EXPECT_EQ(shi.mask, 0b001u);  // "si" against "shi"
+}
+
+TEST(AfterImageTest, AMissLengthensTheNextFlash) {
+  FakeWorld fake("ki\nsi\nsu\n");
+  qe6::Deck deck = ThreeCards();
+  qe6::ApplicationStateT state;
+  orrel::Terminal terminal(fake.in, fake.out);
+  ASSERT_TRUE(game_after_image(state, deck, fake.world, terminal, /*shuffle=*/false));
+
+  std::vector<qe6::Duration> slept(5, kSecond);
+  slept.push_back(1000 * kMillisecond);
+  slept.insert(slept.end(), 5, kSecond);  // after the miss
+  for (int ms : {1250, 1000}) slept.push_back(ms * kMillisecond);
+  EXPECT_EQ(fake.sleeper.slept, slept);
+  EXPECT_EQ(state.AfterImage.score, 2);
+  EXPECT_EQ(state.AfterImage.delta, -200);  // 1000 -> 1250 -> 1000 -> 800
+  const std::string out = fake.out.str();
+  EXPECT_NE(out.find(Counters(0, 1, 3) + "\t** し **\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(Counters(1, 1, 3) + "\t** す **\n"), std::string::npos) << out;
 }
 
 TEST(AfterImageTest, EndOfInputAbandonsTheGame) {
